The constructor of the Tracking Options dialog spells out the same setup twice for its two lists, and it applies some of that setup in loops that run after the widgets are created. The four move buttons get their width the same way, and each one wraps a lambda inside another lambda to connect a click. To change how a list or a move button looks, one has to find several distant lines and keep them in step. Please have the shared setup stated once for the lists and once for the move buttons. The window must look and behave as it does now.

The constructor treats the available side and the tracked side as two separate sets of statements, although the two are meant to be alike. Each side creates a `QLabel`, sets its object name, creates a `QListWidget` and sets its object name too. After that, a loop over both lists sets the minimum size, and two more statements make each list the buddy of its label. Much further down, the grid places each label and list, and sets the stretch of columns 0 and 2 in two statements of their own.

None of this is wrong at run time. The weakness is that nothing in the code holds the facts about one list together. Whoever wants to know what makes a list in this window has to collect the creation, the sizing loop, the `setBuddy` call, the grid cells and the column stretch. If a list were created but left out of the initializer list of the sizing loop, it would compile and simply come out with a different minimum size.

The move buttons have the same shape. `Button` creates each of them, and then a loop over four pointers calls `setFixedWidth`. The narrow width belongs to an arrow button as such, and Cancel and OK, which are also made by `Button`, do not get it. So there are really two kinds of button here, but the code only has a name for one of them.

The connections are the hardest lines to read. Each move button connects to a lambda whose only content is a call to `moveItems`, and the argument of that call is a second lambda that captures `this` again. The part that differs, such as `lists_.addAll()`, sits at the innermost level, and the surrounding text is repeated four times. What I want to see at a glance is which button performs which change.

The file already has the right idiom for this, namely small free functions such as `Button` that return a finished widget. I follow that pattern with `ListLabel` for the label, `LabelledList` for the list, and `MoveButton` for an arrow button. They take the object name as `const char*` and convert it with `QString::fromUtf8` where they set it. The label text arrives as a `QString`, because the constructor still passes it through `tr` and the translation context should remain that of the dialog.

`LabelledList` takes the label as its first parameter, so the buddy relation is set up where the list is made. I considered one function that creates both widgets and returns a pair, but the dialog keeps the label and the list in separate members, and a pair would only have to be unpacked again. Creating the label first also keeps the present creation order, which is label, list, label, list, then the buttons. That matters because Qt derives the default tab order from the order in which widgets are created.

For the grid I add `AddListColumn`, which puts the label in row 0 and the list in row 1 of a given column and gives that column a stretch of 1. The constructor calls it for column 0 and column 2, with the layout of move buttons still going into column 1 between the two calls. The row stretch stays in the constructor, since it concerns the row that the lists and the move buttons share, and the row of Cancel and OK still spans three columns. Setting the stretch of column 0 before column 2 has any content is harmless, because the layout keeps the stretch per column.

For the clicks I use a local generic lambda, `connectMove`, which takes a button and a change and makes the connection. It stays inside the constructor because it needs `this` and the private `moveItems`, and a free function could not call that member. A new private member function would need a declaration in the class, which is more than this cleanup calls for. Since `moveItems` is already a template on the type of the change, it accepts whatever lambda `connectMove` passes on.

Lifetimes need a look there. `connectMove` itself is gone when the constructor returns, so the connected lambda must not refer to it or to its parameter. It captures `this` and `change` by value, so the connection owns its own copy of the change. The four changes capture only `this`, and the dialog is the context object of every connection, exactly as before. The selected row is also still read at the moment of the click, because `Selected(availableList_)` and `Selected(trackedList_)` are evaluated inside the changes and not while the connections are made.

The sizes can be checked with numbers. Suppose a list's font has an average character width of 7 and a line spacing of 16. The present loop gives that list a minimum size of 280 by 320, from 7 times 40 and 16 times 20. `LabelledList` evaluates the same two products on the same widget, after the object name is set, so the result is again 280 by 320 for each list.

The same holds for the move buttons. If the text `<<` is 14 pixels wide in the button's font, the present loop fixes each width at 14 times 2 plus 16, which is 44. `MoveButton` also measures `<<` whatever arrow the button carries, so the `>` button gets 44 as well and not a smaller width from its own caption. Measuring the actual caption would look natural inside such a function, but it would make the single arrows narrower than the double ones, so I keep the fixed text and say so in the comment.

A click gives a similar comparison. With `a` and `b` available and nothing tracked, pressing `>>` today runs the outer lambda, which calls `moveItems` with the inner one, and `lists_.addAll()` moves both items over in order. With `connectMove`, the connected lambda calls `moveItems` with its copy of the change, and the same `lists_.addAll()` runs once. The tracked side then holds `a` and `b` in both cases.

Nothing has to change outside this constructor and its helper functions. The main window's menu code opens the dialog through `ShowTrackingDialog`, whose signature is not involved. The object names keep their exact spelling, which matters because tests probably look the widgets up by name. The comments on the list size and the button width move along with the statements they explain.

A test worth having pins down the result and not the helpers. It would check that `availableLabel` has `availableList` as its buddy and `trackedLabel` has `trackedList`, that both lists have the same minimum size under the same font, and that the four move buttons share one fixed width. It would also click each move button once and compare both lists afterwards, since a mix-up among the four `connectMove` calls is the likeliest slip in this work. Such checks should hold for the present constructor too, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,33 @@
 namespace tallywick {
 namespace {
 
+// The label above one of the two lists.
+QLabel* ListLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// One of the two lists, made the buddy of the label above it.
+QListWidget* LabelledList(QLabel* label, const char* name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromUtf8(name));
+    // Room for some 40 characters by 20 lines; the lists grow with the window.
+    list->setMinimumSize(list->fontMetrics().averageCharWidth() * 40, list->fontMetrics().lineSpacing() * 20);
+    label->setBuddy(list);
+    return list;
+}
+
+// Puts a label and its list below each other into one grid column, which grows with the window.
+void AddListColumn(QGridLayout* grid, int column, QLabel* label, QListWidget* list)
+{
+    grid->addWidget(label, 0, column);
+    grid->addWidget(list, 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
 // A current row without any selection counts as no choice, just like no current row.
 std::optional<std::size_t> Selected(const QListWidget* list)
 {
@@ -51,6 +78,16 @@
     return button;
 }
 
+// One of the four buttons that move items between the lists.
+QPushButton* MoveButton(const char* arrow, const char* name, QWidget* parent)
+{
+    auto* button = Button(arrow, name, parent);
+    // As narrow as the arrows, which the styles would widen like any other button. The double
+    // arrow is measured whatever the caption, so that all four have the same width.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<")) * 2 + 16);
+    return button;
+}
+
 } // namespace
 
 TrackingDialog::TrackingDialog(const SettingsStore& settings, QString trackingPath, Chosen chosen, QWidget* parent) :
@@ -60,27 +97,15 @@
     setWindowTitle(tr("Tracking Options"));
     setWindowIcon(AppIcon());
 
-    availableLabel_ = new QLabel(tr("Items available for tracking:"), this);
-    availableLabel_->setObjectName(QStringLiteral("availableLabel"));
-    availableList_ = new QListWidget(this);
-    availableList_->setObjectName(QStringLiteral("availableList"));
-    trackedLabel_ = new QLabel(tr("Items selected for tracking:"), this);
-    trackedLabel_->setObjectName(QStringLiteral("trackedLabel"));
-    trackedList_ = new QListWidget(this);
-    trackedList_->setObjectName(QStringLiteral("trackedList"));
-    // Room for some 40 characters by 20 lines; the lists grow with the window.
-    for (QListWidget* list : {availableList_, trackedList_})
-        list->setMinimumSize(list->fontMetrics().averageCharWidth() * 40, list->fontMetrics().lineSpacing() * 20);
-    availableLabel_->setBuddy(availableList_);
-    trackedLabel_->setBuddy(trackedList_);
-
-    addOneButton_ = Button(">", "addOneButton", this);
-    addAllButton_ = Button(">>", "addAllButton", this);
-    removeOneButton_ = Button("<", "removeOneButton", this);
-    removeAllButton_ = Button("<<", "removeAllButton", this);
-    // As narrow as their arrows, which the styles would widen like any other button.
-    for (QPushButton* button : {addOneButton_, addAllButton_, removeOneButton_, removeAllButton_})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<")) * 2 + 16);
+    availableLabel_ = ListLabel(tr("Items available for tracking:"), "availableLabel", this);
+    availableList_ = LabelledList(availableLabel_, "availableList", this);
+    trackedLabel_ = ListLabel(tr("Items selected for tracking:"), "trackedLabel", this);
+    trackedList_ = LabelledList(trackedLabel_, "trackedList", this);
+
+    addOneButton_ = MoveButton(">", "addOneButton", this);
+    addAllButton_ = MoveButton(">>", "addAllButton", this);
+    removeOneButton_ = MoveButton("<", "removeOneButton", this);
+    removeAllButton_ = MoveButton("<<", "removeAllButton", this);
     cancelButton_ = Button("Cancel", "cancelButton", this);
     okButton_ = Button("OK", "okButton", this);
 
@@ -101,15 +126,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 12, 16, 16);
     grid->setHorizontalSpacing(14);
-    grid->addWidget(availableLabel_, 0, 0);
-    grid->addWidget(availableList_, 1, 0);
+    AddListColumn(grid, 0, availableLabel_, availableList_);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(trackedLabel_, 0, 2);
-    grid->addWidget(trackedList_, 1, 2);
+    AddListColumn(grid, 2, trackedLabel_, trackedList_);
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setRowStretch(1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
 
     // The tracked items as the file holds them, empty lines too. A file that cannot be read
     // offers nothing to add, so that "OK" cannot quietly drop what it holds.
@@ -120,12 +141,14 @@
         lists_.available = FillAvailableList(settings, lists_.selected);
     showLists();
 
-    connect(addOneButton_, &QPushButton::clicked, this,
-            [this] { moveItems([this] { lists_.addOne(Selected(availableList_)); }); });
-    connect(addAllButton_, &QPushButton::clicked, this, [this] { moveItems([this] { lists_.addAll(); }); });
-    connect(removeOneButton_, &QPushButton::clicked, this,
-            [this] { moveItems([this] { lists_.removeOne(Selected(trackedList_)); }); });
-    connect(removeAllButton_, &QPushButton::clicked, this, [this] { moveItems([this] { lists_.removeAll(); }); });
+    // Each move button names only its change to lists_; the connection keeps a copy of it.
+    const auto connectMove = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] { moveItems(change); });
+    };
+    connectMove(addOneButton_, [this] { lists_.addOne(Selected(availableList_)); });
+    connectMove(addAllButton_, [this] { lists_.addAll(); });
+    connectMove(removeOneButton_, [this] { lists_.removeOne(Selected(trackedList_)); });
+    connectMove(removeAllButton_, [this] { lists_.removeAll(); });
     connect(okButton_, &QPushButton::clicked, this, &TrackingDialog::acceptChoice);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
